The hash tests check only a handful of run lengths, so a wrong operator or table at some other position in the 15-byte pattern could go unnoticed. The values key stored hash tables, which makes such a slip costly. Please check hashBytes for every length from 1 to 59, with hashRange alongside it from 15 upwards, and cover two different chunks hashed together. Wide text also needs units whose high byte is not zero, and C strings need checking at each length up to 19. The existing checks and pinned values must stay as they are.

The hash functions are position dependent. In a run of bytes, the place of a byte decides which table it goes through and which operator mixes the word in. A mistake in one step therefore shows only for inputs that reach that step in a way the tests check. The hand-written expressions are easy to read, but each one covers a single length, such as the five bytes hashed as `g1 ^ g2`.

The short lengths matter most, because a run shorter than a chunk enters the pattern partway through. Each length from 1 to 14 starts at a different step, and its first group may be only part of a group. If hashBytes handles the tail in separate code, which is probably so, a wrong entry point for one length leaves the other lengths correct. The five-byte case proves one entry point and says nothing about its neighbours.

I could write out an expression for each missing length, in the style of `g1` and `g2`. That would be a long block of nearly identical formulas, and a slip in it would be hard to spot. More pinned constants would be compact, but a failing constant does not say which step is wrong, and I would need another program to produce them. A small model driven by a table of steps states the pattern once and serves any length.

So `chunkSteps` lists the 15 steps, with one row for each group, and each step holds an operator and a box number. `applyStep` fetches the word and adds, subtracts or xors it. `modelBytes` then walks the input one byte at a time. It is slow and plain on purpose, because its value lies in being easy to compare with the pattern by eye.

The index arithmetic deserves care. Bytes inside full chunks take step `i % 15`, while a byte in the tail takes step `15 - (length - i)`, so the last byte always lands on step 14. Groups end at steps 2, 6, 10 and 14, which are exactly the steps where `step % 4 == 2`. Since step 14 closes a group, no partial group is left over when the loop ends, and an empty run returns 0.

Take a run of three sample bytes, 11, 48 and 85. The five-byte check does not exercise that length. In the model these bytes take steps 12, 13 and 14, which gives `(S1[11] - S2[48]) + S3[85]`. If hashBytes used the first three steps of the pattern for this length instead, the five-byte check could still pass, whereas the new loop over lengths 1 to 14 would report a mismatch at length 3.

A length of 13 is a useful boundary as well. Its first byte takes step 2, which is the last step of the first group, so that group consists of `S4[11]` alone. The remaining twelve bytes then form three complete groups. A tail that forgets to close the one-byte group before starting the next would differ here. The loop prints the length with each failure, so the faulty entry point can be read directly from the output.

A model can share the misunderstanding of the person who writes it, so it needs an anchor of its own. I check `modelBytes` against each hash in the pinned cases, next to the existing checks of hashBytes and hashRange. If the model fails there, the step table is wrong. If the model passes there and a length loop fails, the hash function is the first suspect. The pinned checks themselves stay unchanged.

Longer runs need their own test, because the handover from full chunks to the tail is another place where a count can be off by one. Lengths 15 to 59 cover each tail, including the empty one, behind one, two and three chunks. With 16 bytes, for example, the first fifteen take steps 0 to 14 and the last one takes step 14 again, through S3. The same loop runs hashRange, whose length comes from two pointers.

The chunk test shows that two equal chunks cancel to 0. That is correct, but a function that returned 0 for any 30 bytes would satisfy that check too. I put different bytes into the second half and expect the xor of the two chunk hashes. The second half is the text `abcdefghijklmno`, whose hash is 0xb63cab26, so the expected value rests on a fixed number for that chunk and not on a second call.

Wide text has a gap of a different kind. In the present checks, u"a" and the accented word contain only units below 0x0100, so the high byte is 0 throughout. A hashWide that always fed 0 in place of the high byte would pass them. This matters in practice, because hashWide is the hash behind the framework's string keys in its hash maps, and text outside Latin-1 does occur there.

The new units are assembled from pairs of sample bytes, low byte first. The first unit is 0x300B, and its expected hash is `(0u - S2[0x0B]) + S3[0x30]`. With the high byte forced to 0, the second word would be `S3[0]` instead, and the check would fail. Counts from 1 to 20 give up to 40 bytes, which is two full chunks and a tail of ten, so the byte count passed on to the byte hash is tested too.

C strings follow a separate cycle of four steps, so `chunkSteps` does not apply to them. They can still share `applyStep`, with a local table of four steps. The prefixes of one text grow by one byte each time, and the expected hash grows with them, so no second model function is needed. I keep the text to plain ASCII, since the point here is the cycle of boxes and operators at each length.

The sample bytes come from `37 * i + 11` reduced modulo 256. Because 37 is odd, the values do not repeat within 256 positions, so two swapped positions look up different entries. The opening comment describes hand-written short inputs and fixed results for longer ones, so it should mention the model as well. The whole change stays within the tests and uses only the public hash functions, the tables and the standard library.

@@ -3,6 +3,7 @@
  * subtraction and xor. Short inputs are written out by hand from the tables so that the order of
  * boxes and operators is visible, and longer ones are compared with fixed results. Wide text is
  * hashed as its bytes, and C strings use a separate, simpler pattern with different results.
+ * A slow model that reads its steps from a table covers the lengths in between.
  */
 #include "Components/Base/Utility/ktHash.h"
 
@@ -15,6 +16,57 @@
 #include <vector>
 
 using namespace ktHashTables;
+
+namespace {
+
+// One step of a hash: the operator, and the number of the box that supplies the word.
+struct Step {
+    char op;
+    int box;
+};
+
+// The 15 steps of a full chunk, one row for each group.
+const Step chunkSteps[] = {
+    {'+', 2}, {'^', 3}, {'+', 4},
+    {'+', 2}, {'-', 3}, {'+', 4}, {'^', 1},
+    {'+', 3}, {'+', 4}, {'^', 1}, {'-', 2},
+    {'+', 4}, {'^', 1}, {'-', 2}, {'+', 3},
+};
+
+uint32_t applyStep(uint32_t h, const Step& step, unsigned char byte) {
+    const uint32_t words[] = {S1[byte], S2[byte], S3[byte], S4[byte]};
+    const uint32_t word = words[step.box - 1];
+    if (step.op == '+')
+        return h + word;
+    return step.op == '-' ? h - word : h ^ word;
+}
+
+// hashBytes, one byte at a time. A tail of n bytes takes the last n steps of the chunk.
+uint32_t modelBytes(const void* data, uint32_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const uint32_t tail = length % 15;
+    uint32_t hash = 0, group = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t step = i < length - tail ? i % 15 : 15 - (length - i);
+        group = applyStep(group, chunkSteps[step], bytes[i]);
+        // Steps 2, 6, 10 and 14 end a group, and the next one starts from 0.
+        if (step % 4 == 2) {
+            hash ^= group;
+            group = 0;
+        }
+    }
+    return hash;
+}
+
+// The bytes wrap modulo 256 and do not repeat within 256 positions, because 37 is odd.
+std::vector<unsigned char> sampleBytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(37 * i + 11));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ktHash, TablesAreTheCast128Boxes) {
     // First and last words of each box, as published.
@@ -43,6 +95,10 @@
     // Bytes 2 to 5 take the same steps as the last four bytes of a full chunk.
     uint32_t g2 = ((S4[2] ^ S1[3]) - S2[4]) + S3[5];
     EXPECT_EQ(hashBytes(five, 5), g1 ^ g2);
+    // Each length below 15 enters the pattern at a step of its own.
+    const std::vector<unsigned char> sample = sampleBytes(14);
+    for (uint32_t n = 1; n < 15; ++n)
+        EXPECT_EQ(hashBytes(sample.data(), n), modelBytes(sample.data(), n)) << "length " << n;
 }
 
 TEST(ktHash, FullChunkIsXorOfItsFourGroups) {
@@ -65,6 +121,9 @@
     // Two equal chunks cancel out, h ^ h = 0. Neither the position of a chunk nor the total length
     // enters the hash.
     EXPECT_EQ(hashBytes(thirty, 30), 0u);
+    // Different chunks do not cancel; the result is the xor of their two hashes.
+    std::memcpy(thirty + 15, "abcdefghijklmno", 15);
+    EXPECT_EQ(hashBytes(thirty, 30), hashBytes(b, 15) ^ 0xb63cab26u);
 }
 
 TEST(ktHash, PinnedValues) {
@@ -91,6 +150,19 @@
         SCOPED_TRACE(c.data.substr(0, 20));
         EXPECT_EQ(hashBytes(c.data.data(), static_cast<uint32_t>(c.data.size())), c.hash);
         EXPECT_EQ(hashRange(c.data.data(), c.data.data() + c.data.size()), c.hash);
+        // The model has to earn its trust on the same values.
+        EXPECT_EQ(modelBytes(c.data.data(), static_cast<uint32_t>(c.data.size())), c.hash);
+    }
+}
+
+// Lengths 15 to 59 put every tail, the empty one included, behind one, two and three chunks.
+TEST(ktHash, LongRunsAreFullChunksAndThenATail) {
+    const std::vector<unsigned char> sample = sampleBytes(59);
+    const unsigned char* first = sample.data();
+    for (uint32_t n = 15; n < 60; ++n) {
+        const uint32_t expected = modelBytes(first, n);
+        EXPECT_EQ(hashBytes(first, n), expected) << "length " << n;
+        EXPECT_EQ(hashRange(first, first + n), expected) << "length " << n;
     }
 }
 
@@ -101,6 +173,13 @@
     EXPECT_EQ(hashWide(u"a", 1), 0x877fcdceu);
     EXPECT_EQ(hashWide(u"h\u00e9llo", 5), 0xa1ca77f4u);
     EXPECT_EQ(hashWide(u"", 0), 0u);
+    // Neither byte of these units is 0, so a lost or swapped high byte changes the hash.
+    const std::vector<unsigned char> bytes = sampleBytes(40);
+    std::u16string units;
+    for (uint32_t i = 0; i < 40; i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (uint32_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(hashWide(units.data(), n), modelBytes(bytes.data(), 2 * n)) << "count " << n;
 }
 
 TEST(ktHash, CStringHashTakesFourBytesAStep) {
@@ -125,4 +204,12 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(hashCString(p.text), p.hash);
     }
-}
+    // Each prefix takes one more step than the one before it, so every length is checked.
+    const Step steps[] = {{'^', 1}, {'+', 2}, {'-', 3}, {'^', 4}};
+    const std::string text = "The quick brown fox";
+    uint32_t h = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        h = applyStep(h, steps[i % 4], static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(hashCString(text.substr(0, i + 1).c_str()), h) << "length " << i + 1;
+    }
+}
